The conversion benchmarks report only time and items per second, so a run does not show what was converted. If a parser rejects a typed figure, or reads only its beginning, that figure is still counted as a converted item and makes the parser look faster than it is. The writers produce texts of very different length and precision, which the report does not show either. I want a parser benchmark to fail with a message quoting the figure it could not read, and each benchmark to report text length, with the writers also reporting how many values survive reading back. The timings must stay comparable.

These benchmarks exist to compare the program's conversions with std::from_chars and std::to_chars on the same inputs, and the header comment says that each one counts one item per value. That comparison is only meaningful if every item really is a completed conversion of similar worth. At present nothing in the output confirms this, so a reader of the figures has to take it on trust.

On the parsing side, TextToDoubleTyped passes the result of worthmere::TextToDouble straight to benchmark::DoNotOptimize. The result may hold a NumberError instead of a value, but nothing looks at it. FromCharsTyped goes through the same texts and probably does no more with its result than keep the conversion from being optimised away. A rejected text therefore costs whatever the rejection path costs, which is often less than a conversion, and it still counts as an item.

The two parsers also disagree about what a figure may look like. TextToDouble drops commas between digits and accepts a "$", while std::from_chars knows neither. Suppose someone adds "1,000" to the typed texts. TextToDouble reads 1000, but std::from_chars reads 1, stops at the comma and reports no error. Today both benchmarks would time that text as if they had done the same work, and nothing in the report would give it away.

That example shows why checking the error code of std::from_chars is not enough: the end pointer matters too. The check for that parser therefore has to treat a conversion that stops early as a failure and say where it stopped. For "1,000" the message will be: cannot read "1,000": stopped at ",000". For a text such as "1.2.3", TextToDouble rejects the whole text, so its benchmark will report: cannot read "1.2.3": not a number.

I want these failures to go through state.SkipWithError, because the library then marks that one benchmark as failed in its own report and carries on with the others. An assert would disappear in a release build, which is the build worth timing. A line printed to stderr would be separated from the result it concerns, and would be lost when the report is written as JSON. SkipWithError has taken either a C string or a std::string depending on the library version, so passing c_str() suits both.

The writers have a different problem: they all succeed, but they do not do the same work. For 0.1 + 0.2, the comment in ToChars15Digits already notes that the 15-digit form is 0.3, which is 3 characters. The shortest round-trip form in ToCharsShortest is 0.30000000000000004, which is 19 characters. Today both show up as one item each, and the report says nothing about the extra digits that one of them produces.

Two numbers describe that difference well. The first is the mean length of the texts, reported as chars_per_item. The second, read_back_exact, counts the values whose text TextToDouble turns back into the identical double. For 0.1 + 0.2, the 15-digit text reads back as 0.3, which is a different double, so it is not counted. The shortest text should read back exactly and be counted, provided that TextToDouble rounds to the nearest double, which still has to be checked.

The pattern writers benefit in the same way. FormatNumber first rounds a double to 15 significant digits, so 1234567890123455.0 with "$###,###,###,###" probably comes out as "$1,234,567,890,123,460". That text has 22 characters and reads back 5 too high, so it adds to the mean length but not to the exact count. TextToDouble accepts both the "$" and the commas, so the same reading step serves every writer without special treatment for the grouped pattern.

A low read_back_exact is not an error for a writer. Rounding to two decimals or to whole numbers is exactly what those patterns ask for, so I do not want the writers to fail on it. It belongs in the report as a counter, where it explains a timing. For the parsers the position is different: an unread text makes the timing wrong, so there the benchmark should stop.

All of this has to happen before the timed loop. The library starts its timer when the range-for over state begins, so one pass over the set before that point does not enter the measurement. It does run each time the library calls the benchmark function, including while it settles the iteration count, but one pass over a small set costs little. Checking inside the loop would be simpler to write, but it would add branches to the very code being measured.

For the writers, the pass must describe the same conversion that is timed. If the report called std::to_chars in one place and the loop called it in another, someone could later change the precision in one and forget the other. So each writer benchmark will hold its conversion in a local lambda, used both for the report and in the loop. The lambda captures nothing and an optimising compiler should inline it, so the loop still does one conversion and builds one std::string per value, as it does now.

The pattern literal stays inside the lambda, so FormatNumber still receives it as text on each call and the NumberPattern is still built per conversion. Hoisting it out would change what the two FormatNumber benchmarks measure. The parser loops need no change at all: their checks are separate functions that call the same parser, and the benchmark simply returns early when a check fails. Item counts and benchmark names stay as they are.

The counters are plain values, not rates, because mean length and exact count do not depend on the number of iterations. They are the same in every repetition, so the minimum that WithFastestRun adds should probably show the same figures for them. The new code uses std::optional, std::errc and std::size_t, so their headers have to be included directly. I will include cstdint as well, since the file probably already relies on std::int64_t through another header.

There is no unit test around these benchmarks to extend, so the check is a run of them. With the present inputs, both parser benchmarks should finish without an error, and all seven should show chars_per_item. Temporarily adding "1,000" to the typed texts should make FromCharsTyped fail with the message above while TextToDoubleTyped still completes. Among the writers, ToCharsShortest should show the highest read_back_exact, and it would be worth comparing its timings before and after to confirm that the lambda costs nothing.

@@ -4,13 +4,22 @@
  * feeds the writers. Both are function-local statics, so they are built once, on first use,
  * outside any timed loop. Every benchmark converts the whole set on each iteration and counts one
  * item per value. WithFastestRun adds the minimum over repetitions.
+ *
+ * Before its timed loop each benchmark goes through its set once. A parser that does not read a
+ * text in full fails with an error that quotes the text. The counter chars_per_item is the mean
+ * length of the texts read or written; for the writers, read_back_exact is the number of values
+ * that TextToDouble gets back unchanged from their texts.
  */
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fastest_run.h"
@@ -29,7 +38,32 @@
   return texts;
 }
 
+// Puts the typed texts through a parser once, untimed. At the first text with a problem the
+// benchmark fails, as timing that text would measure something other than a conversion.
+template <typename ProblemWith>
+bool CheckTypedTexts(benchmark::State& state, ProblemWith problem_with) {
+  const auto& texts = TypedTexts();
+  std::size_t chars = 0;
+  for (const std::string& text : texts) {
+    if (const auto problem = problem_with(text)) {
+      state.SkipWithError(("cannot read \"" + text + "\": " + *problem).c_str());
+      return false;
+    }
+    chars += text.size();
+  }
+  state.counters["chars_per_item"] = static_cast<double>(chars) / static_cast<double>(texts.size());
+  return true;
+}
+
+// Why TextToDouble rejects the text; nullopt when it reads it.
+std::optional<std::string> TextToDoubleProblem(const std::string& text) {
+  const auto result = worthmere::TextToDouble(text);
+  if (result.ok()) return std::nullopt;
+  return result.error() == worthmere::NumberError::Overflow ? "out of range" : "not a number";
+}
+
 void TextToDoubleTyped(benchmark::State& state) {
+  if (!CheckTypedTexts(state, TextToDoubleProblem)) return;
   const auto& texts = TypedTexts();
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(worthmere::TextToDouble(text));
@@ -39,7 +73,19 @@
 }
 BENCHMARK(TextToDoubleTyped)->Apply(worthmere::bench::WithFastestRun);
 
+// The same for std::from_chars, which also reports success when it reads only the beginning.
+std::optional<std::string> FromCharsProblem(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument) return "not a number";
+  if (error != std::errc()) return "out of range";
+  if (stop != end) return "stopped at \"" + std::string(stop, end) + "\"";
+  return std::nullopt;
+}
+
 void FromCharsTyped(benchmark::State& state) {
+  if (!CheckTypedTexts(state, FromCharsProblem)) return;
   const auto& texts = TypedTexts();
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -77,34 +123,58 @@
   return values;
 }
 
+// Writes each value once, untimed, and reports how long the texts are and how many of them still
+// hold the exact value. Rounding is part of some writers' job, so a low count is no error.
+template <typename ToText>
+void ReportWrittenTexts(benchmark::State& state, ToText to_text) {
+  const auto& values = Doubles();
+  std::size_t chars = 0;
+  std::size_t exact = 0;
+  for (double value : values) {
+    const std::string text = to_text(value);
+    chars += text.size();
+    const auto read_back = worthmere::TextToDouble(text);
+    if (read_back.ok() && *read_back == value) ++exact;
+  }
+  state.counters["chars_per_item"] =
+      static_cast<double>(chars) / static_cast<double>(values.size());
+  state.counters["read_back_exact"] = static_cast<double>(exact);
+}
+
 void NumberToTextDoubles(benchmark::State& state) {
-  const auto& values = Doubles();
-  for (auto _ : state) {
-    for (double value : values) benchmark::DoNotOptimize(worthmere::NumberToText(value));
+  const auto to_text = [](double value) { return worthmere::NumberToText(value); };
+  ReportWrittenTexts(state, to_text);
+  const auto& values = Doubles();
+  for (auto _ : state) {
+    for (double value : values) benchmark::DoNotOptimize(to_text(value));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(NumberToTextDoubles)->Apply(worthmere::bench::WithFastestRun);
 
 void FormatNumberTwoDecimals(benchmark::State& state) {
+  const auto to_text = [](double value) { return worthmere::FormatNumber(value, "###.00"); };
+  ReportWrittenTexts(state, to_text);
   const auto& values = Doubles();
   for (auto _ : state) {
     // Each value goes through FormatNumber with a two-decimal pattern, including the negatives and
     // 1e15.
-    for (double value : values) benchmark::DoNotOptimize(worthmere::FormatNumber(value, "###.00"));
+    for (double value : values) benchmark::DoNotOptimize(to_text(value));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(FormatNumberTwoDecimals)->Apply(worthmere::bench::WithFastestRun);
 
 void FormatNumberGrouped(benchmark::State& state) {
-  const auto& values = Doubles();
-  for (auto _ : state) {
-    for (double value : values) {
-      // Several values, such as 1234567890123455.0, have more integer digits than this pattern has
-      // # places.
-      benchmark::DoNotOptimize(worthmere::FormatNumber(value, "$###,###,###,###"));
-    }
+  const auto to_text = [](double value) {
+    // Several values, such as 1234567890123455.0, have more integer digits than this pattern has
+    // # places.
+    return worthmere::FormatNumber(value, "$###,###,###,###");
+  };
+  ReportWrittenTexts(state, to_text);
+  const auto& values = Doubles();
+  for (auto _ : state) {
+    for (double value : values) benchmark::DoNotOptimize(to_text(value));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
@@ -112,31 +182,35 @@
 
 // The references write into a std::string too, as the functions above return one.
 void ToCharsShortest(benchmark::State& state) {
-  const auto& values = Doubles();
-  for (auto _ : state) {
-    for (double value : values) {
-      char buffer[32];
-      // The shortest round-trip form of any double fits in 32 bytes, so the error code is not
-      // checked and only the end pointer is used.
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-      benchmark::DoNotOptimize(std::string(buffer, end));
-    }
+  const auto to_text = [](double value) {
+    char buffer[32];
+    // The shortest round-trip form of any double fits in 32 bytes, so the error code is not
+    // checked and only the end pointer is used.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+  };
+  ReportWrittenTexts(state, to_text);
+  const auto& values = Doubles();
+  for (auto _ : state) {
+    for (double value : values) benchmark::DoNotOptimize(to_text(value));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(ToCharsShortest)->Apply(worthmere::bench::WithFastestRun);
 
 void ToChars15Digits(benchmark::State& state) {
-  const auto& values = Doubles();
-  for (auto _ : state) {
-    for (double value : values) {
-      char buffer[32];
-      // Unlike the shortest form, general format with precision 15 rounds to 15 significant
-      // digits. For example, 0.1 + 0.2 prints as 0.3 here.
-      const auto end =
-          std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-      benchmark::DoNotOptimize(std::string(buffer, end));
-    }
+  const auto to_text = [](double value) {
+    char buffer[32];
+    // Unlike the shortest form, general format with precision 15 rounds to 15 significant
+    // digits. For example, 0.1 + 0.2 prints as 0.3 here.
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    return std::string(buffer, end);
+  };
+  ReportWrittenTexts(state, to_text);
+  const auto& values = Doubles();
+  for (auto _ : state) {
+    for (double value : values) benchmark::DoNotOptimize(to_text(value));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
